The sales sample ends with a small boxed summary, but the Household Budget and the Gradebook stop at their raw figures. The budget does not say how many categories went over, which one overspent most and by how much, or what share of spending went to savings. The gradebook gives no class average, highest or lowest score per assignment, nor how many students got each letter. Add such summaries to both, calculated by live formulas and styled like the sales one, so that these samples also show what a finished sheet looks like. The sales sample must come out unchanged.

The sales script closes with a block in B14:C17 that gets bold labels, an outside border and a pale fill. The other two scripts have nothing comparable at their end. `budget` goes from its chart and `view.freezePanes` straight to selecting B2, and `grades` returns right after the data bars on F2:F9. A reader who opens either of these samples sees a filled table, but not the few figures that someone keeping such a sheet would want to read first.

For the budget I want four lines: how many categories went over, which one overspent most, by how much, and the share of spending that went to savings. They all follow from cells the sheet already holds, so they should be formulas and not numbers typed into the script. If a user changes an actual amount in the sample, the summary then follows, which is much of the point of a spreadsheet sample.

The differences in E5:E14 are budget minus actual, so an overspent category is negative. `COUNTIF(E5:E14,"<0")` therefore counts the overspent ones, and it uses a strict comparison, so a category that is exactly on budget does not count. `MIN` over the same range finds the largest overspend, and `INDEX` with `MATCH` turns its position into a name. This is the usual lookup pattern for naming the row that holds an extreme value.

With the script's values, Dining out has 200 budgeted and 265.9 spent, a difference of -65.90, while Groceries stands at -64.35. Today C17 to C20 get nothing from the closing steps of `budget`. With the new steps C17 gives 4, C18 gives Dining out, C19 gives 65.90 and C20 gives 600 / 4382.20, shown as 13.7%. The first two places are close enough that a wrong sign or a wrong range would probably name a different category, which makes C18 a good cell to check.

The amount in C19 is written as `=-MIN(E5:E14)`, so that it reads as a positive sum beside the label "Amount over". If a user edits the sample until nothing is overspent, the formula gives zero or a negative amount and C18 names the category closest to its limit. I accept that, because the sample starts with four overspent categories, and wrapping each formula in an `IF` would make the demonstration harder to read.

For the savings share I could divide a fixed cell in column D by D15, which would tie the formula to the present order of the categories. Looking up the word Savings in B5:B14 costs one `MATCH` and keeps the figure right when the rows are reordered. Adding a category still moves the block together with the totals, so the comment above `budget` has to name the summary among the places that hold fixed row numbers.

The gradebook needs two small blocks. The first, in rows 11 to 13, gives the average, the highest and the lowest value for columns B to F, that is for the four assignments and for the students' own averages. The second, in rows 15 to 20, lists the letters A, B, C, D and F with the number of students who got each and their share of the class.

I considered putting the letter counts to the right of the student rows, where there is free space. Those rows belong to a table, and filtering a table hides whole sheet rows, so a filter on the grade would hide part of the very block that counts the grades. Below the student rows this cannot happen. Row 10 stays empty so that the class figures do not touch the table, since many spreadsheets extend a table when something is typed directly under it.

Two examples fix the expected results. The eight essay scores add up to 641, so B11 holds 80.125 and shows 80.1, where the present script writes nothing after its data bars. The averages give two students an A, two a B, three a C, one a D and none an F. So B18 becomes 3 and C18 shows 37.5%, and F still gets its own line with 0, because the letters are written out and not collected from the column.

Number formats need some care. Row 11 holds averages throughout, so B11:F11 gets one decimal place. In rows 12 and 13 the four assignment columns hold whole scores and should stay plain, while F12 and F13 repeat students' averages such as 97.25 and get the same one-decimal format. The letter shares use `0.0%`, because with whole percentages 25, 25, 38 and 13 would appear to add up to more than 100.

With three sheets carrying the same look, copying the three style steps and the colour `#F2F7FC` would invite them to drift apart. I move them into `summary_look`, which takes the range to make bold and the range of the whole block. In `sales` the call passes B14:B17 and B14:C17, so the same three commands run with the same parameters in the same order as today, and the sales workbook comes out the same.

`summary_look` gathers its results in an `All`, as the scripts do, instead of joining three `run` calls with `&&`. The comment in `All` explains why: a short circuit would skip the later steps and hide their failures. For this reason the helper has to stand after `All`, not among the one-command helpers. Its single bool then goes through `all +=` in the calling script like any other step.

The main risk lies in how strict these scripts are. `build` hands over no workbook when a single step fails, so one refused command in a new block would take the whole sample away from the user. I therefore stay with commands and parameter shapes that the scripts already send: `range.setValues`, `cell.set`, `home.numberFormat` and the three style commands. `COUNTIF` and `MIN` are standard functions that the engine probably supports, but that still has to be checked by building both samples and reading the cells.

A test should build the budget and the gradebook with a `failures` list, expect that list to stay empty, and compare a few results: 4 and Dining out in C17 and C18 of the budget, 80.125 in B11 and 3 in B18 of the gradebook. It should also check that the fill of B14:C17 in the sales workbook is still there. In `budget` the new steps come after the chart and before B2 is selected, so the chart still takes its data from B4:D14 and the sheet still opens with B2 selected. A session on which steps fail still gets false from `grades`, as the existing test expects.

@@ -53,11 +53,22 @@
   void operator+=(bool step) { ok = ok && step; }
 };
 
+// The look of a summary block, the same in every sample: bold labels, an outside border and a pale
+// fill. `labels` is the part of `block` that names the figures, a column or a heading row. Three
+// steps stand behind the one answer, and each of them runs whatever the others gave.
+bool summary_look(Steps& st, std::string_view labels, std::string_view block) {
+  All all;
+  all += st.run("home.bold", obj({{"range", Json(labels)}, {"on", true}}));
+  all += st.run("home.borders", obj({{"range", Json(block)}, {"preset", "outside"}}));
+  all += st.run("home.fillColor", obj({{"range", Json(block)}, {"color", "#F2F7FC"}}));
+  return all.ok;
+}
+
 }  // namespace
 
-// Headings sit in row 4, the ten categories in rows 5 to 14 and the totals in row 15. These row
-// numbers are written out in the loop, the formulas, the formats and the chart selection, so
-// adding a category means moving all of them.
+// Headings sit in row 4, the ten categories in rows 5 to 14, the totals in row 15 and a summary
+// block in rows 17 to 20. These row numbers are written out in the loop, the formulas, the
+// formats, the chart selection and the summary, so adding a category means moving all of them.
 bool budget(Steps& st) {
   struct Category {
     const char* name;
@@ -108,6 +119,22 @@
   all += st.run("insert.chart",
                 obj({{"type", "bar"}, {"title", "Budget vs Actual"}, {"at", "H3"}, {"width", 440}, {"height", 300}}));
   all += st.run("view.freezePanes", obj({{"cell", "A5"}}));
+  all += set_values(st, "B17", {row_of({"Categories over"}), row_of({"Largest overspend"}), row_of({"Amount over"}),
+                                row_of({"Savings share"})});
+  // Column E is budget minus actual, so overspending is negative. Four categories are below 0:
+  // Groceries, Transport, Dining out and Art supplies.
+  all += set_cell(st, "C17", "=COUNTIF(E5:E14,\"<0\")");
+  // The lowest difference is the largest overspend. Dining out, at 200 - 265.9 = -65.90, comes
+  // just before Groceries at -64.35.
+  all += set_cell(st, "C18", "=INDEX(B5:B14,MATCH(MIN(E5:E14),E5:E14,0))");
+  // The sign is turned, so that the amount reads as 65.90 over.
+  all += set_cell(st, "C19", "=-MIN(E5:E14)");
+  // Finds the category by its name, so the order of the rows does not matter: 600 / 4382.20 shows
+  // as 13.7%.
+  all += set_cell(st, "C20", "=INDEX(D5:D14,MATCH(\"Savings\",B5:B14,0))/D15");
+  all += st.run("home.numberFormat", obj({{"range", "C19"}, {"format", "Accounting"}}));
+  all += number_code(st, "C20", "0.0%");
+  all += summary_look(st, "B17:B20", "B17:C20");
   all += select(st, "cell", "B2");
   return all.ok;
 }
@@ -216,15 +243,15 @@
   all += set_cell(st, "C17", "=SUM(F5:F10)/SUM(C5:C10)-1");
   all += number_code(st, "C15", dollars);
   all += number_code(st, "C16:C17", "0.0%");
-  all += st.run("home.bold", obj({{"range", "B14:B17"}, {"on", true}}));
-  all += st.run("home.borders", obj({{"range", "B14:C17"}, {"preset", "outside"}}));
-  all += st.run("home.fillColor", obj({{"range", "B14:C17"}, {"color", "#F2F7FC"}}));
+  all += summary_look(st, "B14:B17", "B14:C17");
   all += st.run("review.newNote", obj({{"cell", "H4"}, {"text", "Q4 vs Q1 growth for each region."}}));
   all += select(st, "cell", "B2");
   return all.ok;
 }
 
-// The headings start at A1 with no title above them, and the eight students fill rows 2 to 9.
+// The headings start at A1 with no title above them, and the eight students fill rows 2 to 9. The
+// class figures follow in rows 11 to 13 and the letter counts in rows 15 to 20; both read the
+// student rows by address, so a further student would shift them.
 bool grades(Steps& st) {
   struct Student {
     const char* name;
@@ -258,6 +285,33 @@
   all += rule(st, "G2:G9",
               obj({{"type", "cellIs"}, {"operator", "equal"}, {"value", "A"}, {"preset", "greenFillDarkGreenText"}}));
   all += rule(st, "F2:F9", obj({{"type", "dataBar"}, {"color", "#63BE7B"}}));
+  // Both blocks stand below the table and not beside it, since a filter on the table hides whole
+  // rows. Row 10 stays empty to keep the class figures apart from the table.
+  all += set_values(st, "A11", {row_of({"Class average"}), row_of({"Highest"}), row_of({"Lowest"})});
+  for (const char* col : {"B", "C", "D", "E", "F"}) {
+    const std::string c = col;
+    const std::string scores = "(" + c + "2:" + c + "9)";
+    all += set_cell(st, c + "11", "=AVERAGE" + scores);
+    all += set_cell(st, c + "12", "=MAX" + scores);
+    all += set_cell(st, c + "13", "=MIN" + scores);
+  }
+  // The essays average 641 / 8 = 80.125, shown as 80.1. Below that row only F needs the decimal:
+  // it holds students' averages, where B to E hold whole scores.
+  all += number_code(st, "B11:F11", "0.0");
+  all += number_code(st, "F12:F13", "0.0");
+  all += summary_look(st, "A11:A13", "A11:F13");
+  // The letters are written out, so that one nobody got still has its line: here F, with 0.
+  JsonArray letters{row_of({"Grade", "Students", "Share"})};
+  for (const char* letter : {"A", "B", "C", "D", "F"}) letters.push_back(row_of({letter}));
+  all += set_values(st, "A15", std::move(letters));
+  // Three students have a C, and 3 / 8 shows as 37.5%.
+  for (int r = 16; r <= 20; ++r) {
+    const std::string n = std::to_string(r);
+    all += set_cell(st, "B" + n, "=COUNTIF(G2:G9,A" + n + ")");
+    all += set_cell(st, "C" + n, "=B" + n + "/SUM(B16:B20)");
+  }
+  all += number_code(st, "C16:C20", "0.0%");
+  all += summary_look(st, "A15:C15", "A15:C20");
   return all.ok;
 }
 
